The CUPS printing tests check only one way for a job to go wrong: the connection breaking halfway through the document. They say nothing about a scheduler that refuses to create the job, or one that creates it and then refuses its document. They also do not show that a queue still works after a cancelled receipt. Please cover these cases against the private scheduler. A refused job must leave the queue as it was, a job whose document is refused must end cancelled, and the next receipt after a cancelled one must print whole. Otherwise a till could lose or jam receipts unnoticed.

The only failure inside a job that these tests produce today is a broken write. AJobWhoseWriteFailsIsCancelledNotPrintedCutShort copies the loaded CupsClient, puts writeHalfThenFail in place of writeRequestData, and calls raw_spooler::writeRaw through that copy. It then expects false, one more job on the cut-short queue, the state canceled for that job, and no bytes at the device. That is a good check, but it covers one step of several.

A raw job goes through the client's calls in order: the job is created, its document is started, the bytes are written and the document is finished. The CupsClient table has a separate entry for each of these. Creation and the start of the document can each be refused by a scheduler before a byte of the receipt leaves the program. The two refusals should leave different traces, so one check cannot stand for both.

If creation is refused, there is no job. The correct outcome is false from writeRaw and a queue with as many jobs as before. If the document is refused, a job already exists on the queue without anything to print. The contract of writeRaw says that a job whose document could not be sent whole is cancelled, and a document that never started is the extreme case of that. A version that cancelled only after a failed write would leave such a job behind, and the present test would still pass.

The third gap is what happens next. The present test stops once the job is cancelled and the device has recorded nothing. In a restaurant the cashier prints again, so what matters is that the following receipt comes out complete and does not begin with the remains of the broken one. I want that second print to go through InvoicePrintService::printInvoice, because that is the route the program itself takes.

For the two refusals I use stand-ins in the same manner as writeHalfThenFail. refuseJob has the signature of cupsCreateJob and returns 0, which is how that function reports that no job was created. refuseDocument has the signature of cupsStartDocument and returns HTTP_STATUS_ERROR, the same status the broken write already returns. Neither talks to the scheduler, so whatever is on the queue afterwards comes from the calls that writeRaw really made.

The alternative would be to provoke real refusals, for example with a queue that rejects jobs or a limit in the scheduler's configuration. That would need new abilities in PrivateCupsd, and it would make it hard to refuse the document but not the job. Replacing one entry of the function table is exact, and the table exists partly so that tests can make a call fail. The other entries stay real, so cancellation is still judged by the scheduler and not by a mock.

I leave out a stand-in for finishDocument. If it called the real function and then reported an error, the scheduler would already hold a complete document and might print it before the cancellation arrived. If it did not call the real function, the connection would be left in the middle of a request. Either variant would test timing or connection state more than the program's promise, and the result could change from run to run.

The broken write is now needed by two tests, so withBreakingWrite builds that client: it copies the loaded table, sets realCupsWrite and replaces the write. Keeping these steps together matters because writeHalfThenFail calls through realCupsWrite, which is null until somebody sets it. The sending moves to sendReceiptThrough, which builds the 80 mm dine-in receipt and runs writeRaw through runOffUiThread. It keeps the named lambda, which runOffUiThread asks for, and the capture by value, since the work runs on another thread.

The queues need some care. The cut-short test asserts that recorded(kCutShortQueue) is empty, and recorded gives the bytes of the queue's last finished job. If the recovery test printed a whole receipt on that same queue, the emptiness check would fail whenever the recovery test ran first, for instance with shuffled tests. I therefore give the recovery its own kRecoveryQueue and start the scheduler with three queues. The two refusal tests can share the cut-short queue, since neither lets a document reach the device.

Take the refused document with an empty queue, so that before is 0. Under the present lines this situation does not arise: the only replaced entry is writeRequestData, and a writeRaw that forgot to cancel after a refused start would go unnoticed. Under the new lines sendReceiptThrough must return false and settledJobs waits for one job, whose state must be canceled. A forgotten job would stay unfinished, settledJobs would give its list back after its time limit, and the comparison with canceled would fail.

Take the recovery with before equal to 0 as well, and suppose the receipt is 900 bytes long. The broken write sends 450 of them and returns an error, and the test waits until that one job is final. The invoice is then printed through the service, so the queue must hold two jobs: the one at index 0 canceled and the last one completed. The recorded bytes must equal all 900 of the receipt. With the present lines the sequence ends after the first job, so leftovers of the 450 bytes in a later print would not be seen.

Waiting for the first job before printing the second is deliberate. settledJobs looks only at the newest job, so a single wait at the end could return while the state of the older one was still changing. The ASSERT_EQ on the list size comes before at(before) and last() are used, as the present test already does before last(). The refused creation needs no wait: writeRaw blocks until it has given up, so a job created by mistake would already be on the queue when jobs is read.

These tests also depend on writeRaw treating a job number of 0 as a failure, and on its cancelling when the start returns something other than success. I infer both from its contract and from PrintSpooler, which promises true only when every byte was written. The implementation probably does this in the obvious way. I assert only the outcome that the contract gives, which is the returned value, the jobs on the queue and the bytes at the device, and I do not count how often cancelJob is called.

What the write-failure test checks stays the same: false, one additional job, canceled, and an empty device record. Only its preparation moves into the helpers, and the title Invoice_cut goes along with it. The description at the top of the tests has to name the new cases too, since it lists what the suite covers. No program code needs to change, and where no scheduler can run, the new tests are skipped by the same SetUp as the others.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS scheduler (a private one the test starts): a receipt reaches the queue's
 // device byte for byte under its job name, a queue that does not exist is a clear error, and a job whose
-// document could not be sent whole is cancelled instead of printed cut short.
+// document could not be sent whole is cancelled instead of printed cut short. A job the scheduler refuses
+// leaves nothing on the queue, and the receipt after a cancelled one prints whole.
 
 #include "print_doubles.h"
 #include "private_cupsd.h"
@@ -23,6 +24,8 @@
 
 const QString kReceiptQueue = QStringLiteral("tunzo-receipts");
 const QString kCutShortQueue = QStringLiteral("tunzo-cut-short");
+// Apart from the cut-short queue, whose tests rely on nothing ever coming out at its device.
+const QString kRecoveryQueue = QStringLiteral("print-after-failure");
 
 // Relies on the order of JobState: canceled and the states after it are the final ones, completed
 // among them.
@@ -43,13 +46,38 @@
     return HTTP_STATUS_ERROR;
 }
 
+// A copy of the loaded client's function table whose write breaks halfway. Only the copy fails; the
+// loaded client stays as it was for other tests.
+CupsClient withBreakingWrite(const CupsClient &loaded)
+{
+    CupsClient failing = loaded;
+    realCupsWrite = loaded.writeRequestData;
+    failing.writeRequestData = &writeHalfThenFail;
+    return failing;
+}
+
+// Takes the place of cupsCreateJob: 0 is its answer when the scheduler creates no job.
+int refuseJob(http_t *, const char *, const char *, int, cups_option_t *)
+{
+    return 0;
+}
+
+// Takes the place of cupsStartDocument: the job exists by then, but its document is not accepted.
+http_status_t refuseDocument(http_t *, const char *, int, const char *, const char *, int)
+{
+    return HTTP_STATUS_ERROR;
+}
+
 // One scheduler serves the whole suite, so its jobs add up from test to test; the tests therefore
 // count from the number of jobs they found at their start. The feedback, the printers and the
 // controller are made anew for each test.
 class CupsPrinting : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { scheduler() = PrivateCupsd::start({kReceiptQueue, kCutShortQueue}); }
+    static void SetUpTestSuite()
+    {
+        scheduler() = PrivateCupsd::start({kReceiptQueue, kCutShortQueue, kRecoveryQueue});
+    }
     static void TearDownTestSuite() { scheduler().reset(); }
     // Holds the scheduler in a function-local static and returns it by reference, so that the
     // suite's set-up can fill it and its tear-down can empty it.
@@ -109,6 +137,19 @@
         controller->paperWidthMm = 80;
     }
 
+    // Sends the dine-in receipt to `queue` through `cups`, off the UI thread; gives writeRaw's answer.
+    bool sendReceiptThrough(const CupsClient &cups, const QString &queue)
+    {
+        const std::string receipt =
+            InvoicePrintService::_buildEscPosInvoice(dineInInvoice(), 80).toStdString();
+        // Captures by value, because the work runs on another thread and so has its own client, queue
+        // name and bytes.
+        auto write = [cups, name = queue.toStdString(), receipt] {
+            return raw_spooler::writeRaw(cups, name, receipt, "Invoice_cut");
+        };
+        return await(runOffUiThread(write));
+    }
+
     RecordingUserFeedback *feedback = nullptr;
     PrinterController *controller = nullptr;
 };
@@ -153,21 +194,9 @@
 {
     const CupsClient *loaded = loadedCupsClient();
     ASSERT_NE(loaded, nullptr);
-    // A copy of the function table: only this one gets the failing write, and the loaded client
-    // stays as it was for other tests.
-    CupsClient failing = *loaded;
-    realCupsWrite = loaded->writeRequestData;
-    failing.writeRequestData = &writeHalfThenFail;
-    const std::string receipt = InvoicePrintService::_buildEscPosInvoice(dineInInvoice(), 80).toStdString();
-    const std::string queue = kCutShortQueue.toStdString();
     const qsizetype before = scheduler()->jobs(kCutShortQueue).size();
 
-    // Captures by value, because the work runs on another thread and so has its own client, queue
-    // name and bytes.
-    auto write = [failing, queue, receipt] {
-        return raw_spooler::writeRaw(failing, queue, receipt, "Invoice_cut");
-    };
-    EXPECT_FALSE(await(runOffUiThread(write)));
+    EXPECT_FALSE(sendReceiptThrough(withBreakingWrite(*loaded), kCutShortQueue));
 
     const QList<PrivateCupsd::Job> jobs = settledJobs(kCutShortQueue, before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
@@ -177,4 +206,56 @@
     EXPECT_TRUE(scheduler()->recorded(kCutShortQueue).isEmpty());
 }
 
+TEST_F(CupsPrinting, AJobWhoseDocumentIsRefusedIsCancelled)
+{
+    const CupsClient *loaded = loadedCupsClient();
+    ASSERT_NE(loaded, nullptr);
+    CupsClient refusing = *loaded;
+    refusing.startDocument = &refuseDocument;
+    const qsizetype before = scheduler()->jobs(kCutShortQueue).size();
+
+    EXPECT_FALSE(sendReceiptThrough(refusing, kCutShortQueue));
+
+    // The job was created before its document was refused, so it must not stay behind unfinished.
+    const QList<PrivateCupsd::Job> jobs = settledJobs(kCutShortQueue, before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.last().state, PrivateCupsd::JobState::canceled);
+    EXPECT_TRUE(scheduler()->recorded(kCutShortQueue).isEmpty());
+}
+
+TEST_F(CupsPrinting, ARefusedJobLeavesTheQueueAsItWas)
+{
+    const CupsClient *loaded = loadedCupsClient();
+    ASSERT_NE(loaded, nullptr);
+    CupsClient refusing = *loaded;
+    refusing.createJob = &refuseJob;
+    const qsizetype before = scheduler()->jobs(kCutShortQueue).size();
+
+    EXPECT_FALSE(sendReceiptThrough(refusing, kCutShortQueue));
+
+    EXPECT_EQ(scheduler()->jobs(kCutShortQueue).size(), before);
+    EXPECT_TRUE(scheduler()->recorded(kCutShortQueue).isEmpty());
+}
+
+TEST_F(CupsPrinting, AReceiptAfterACancelledOnePrintsWhole)
+{
+    const CupsClient *loaded = loadedCupsClient();
+    ASSERT_NE(loaded, nullptr);
+    const Invoice invoice = dineInInvoice();
+    const qsizetype before = scheduler()->jobs(kRecoveryQueue).size();
+    EXPECT_FALSE(sendReceiptThrough(withBreakingWrite(*loaded), kRecoveryQueue));
+    // The broken job is final before the next one is sent, since settledJobs looks at the newest only.
+    ASSERT_EQ(settledJobs(kRecoveryQueue, before + 1).size(), before + 1);
+
+    remember(QStringLiteral("Counter CUPS"), kRecoveryQueue);
+    EXPECT_EQ(await(InvoicePrintService::printInvoice(invoice)), PrintResult::printed);
+
+    const QList<PrivateCupsd::Job> jobs = settledJobs(kRecoveryQueue, before + 2);
+    ASSERT_EQ(jobs.size(), before + 2);
+    EXPECT_EQ(jobs.at(before).state, PrivateCupsd::JobState::canceled);
+    EXPECT_EQ(jobs.last().state, PrivateCupsd::JobState::completed);
+    // The whole receipt and nothing else: no part of the cancelled one comes out with it.
+    EXPECT_EQ(scheduler()->recorded(kRecoveryQueue), InvoicePrintService::_buildEscPosInvoice(invoice, 80));
+}
+
 } // namespace
